The delta benchmark repeats itself in ways that invite mistakes. The time since "Installa" is worked out by hand in three places, and only one of them checks that the click has happened. The poll mixes answering modal windows with judging the run, and a failed run is recorded in one spot and ended in another. I'd like each of these rules stated once, so that the measured stages stay comparable. The result keys, their values, the failure texts and how windows are answered should stay the same. The one exception is that a stage signalled before the click should count as not seen.

The time since "Installa" is the figure this program exists to produce, and the present code derives it three times. `onMessage` computes `clock_->nsecsElapsed() - clickedNs`, and the two lambdas connected to `PackageDownload::rebuilding` and `PackageDownload::finished` compute the same difference from the local `clock`. All three have to agree, because their results are compared in the same result line.

They do not agree completely. `onMessage` checks `clickedNs >= 0` before it subtracts, while the two lambdas subtract unconditionally. `clickedNs` is -1 until the click, so a signal arriving earlier would record the clock's reading plus one nanosecond. That looks like a valid stage mark, although it is a time since the clock started and not since the click.

The download probably starts only from the click, so I don't expect this to happen in a normal run. Still, -1 already means "not seen" here: `rebuild_start_s` tests `rebuildNs < 0` for exactly that purpose. A shared function that returns -1 before the click fits the convention and removes the difference between the three places.

Take a click at 2,500,000,000 ns and a rebuild that starts when the clock reads 7,250,000,000 ns. The present lambda stores 4,750,000,000, and so does the new one through `sinceClickNs()`, so `rebuild_start_s` stays at 4.750. If the signal came with the clock at 1,200,000,000 ns and no click yet, the present lambda would store 1,200,000,001. The new one stores -1, and the result line shows the rebuild as not seen.

For that function to serve both the message handler and the lambdas, the clock has to be reachable from file scope. Today it is a local in `main`, with a global pointer `clock_` aimed at it. I make the timer itself the file-level object, named `runClock`, and start it where the local one is started now. The pointer goes away, and with it the null test in `onMessage`: `main` starts the clock before it installs the handler, so the handler cannot run ahead of it. I avoid the plain name `clock` at file scope because the C library has a function of that name.

I considered a second timer started at the click, which would remove the subtraction altogether. It would replace the -1 in `clickedNs` with a validity test on the timer, and the poll also uses `clickedNs < 0` to decide which phase it is in. Keeping one clock and one click mark is the smaller change, and it leaves that condition alone.

The second awkward part is the modal handling at the top of the poll. It has one branch for a `QMessageBox`, one for any other `QDialog` and one for the remaining modal widgets. The first two branches both record the window title, and both can end in `reject()`. A message box is a dialog, so the shared steps need to be written only once.

In `answerModal` I therefore cast to `QDialog` first. Anything that is not a dialog is closed, and no title is recorded, as now. For a dialog the title is recorded, and then a button is looked for only if it is a message box: the default button, else the first button. If there is a button it is clicked, otherwise the dialog is rejected. `reject()` is virtual, so calling it through the `QDialog` pointer reaches the same function as calling it through the `QMessageBox` pointer.

Some cases show that the outcome is the same. A message box titled "Download del aggiornamento" with a default button gets its title recorded and the button clicked, before and after. A message box without any buttons is recorded and rejected in both versions. A plain dialog is recorded and rejected as well. The title is still taken before the window is answered, which matters because the poll later searches `boxes` for that exact title to detect a failed download.

The order inside the poll also has to hold. The `return` after the modal is answered stays where it is, so a tick that dealt with a window still does not judge the run. Moving the body out into a function would make it easy to lose that return, which is why the function only answers the window and leaves the early exit to its caller.

The third part is failing. The poll assigns `failure` in four branches and then tests it at the bottom to call `QCoreApplication::exit(1)`, while the `start_check()` timer pairs the assignment and the exit by hand. I replace both with a local `fail` lambda that does the two steps together. It remains a lambda in `main` because `failure` is local there and nothing outside `main` needs it.

Calling `fail` directly in each branch instead of testing at the end needs one check. The 30-minute test follows the other branches, so one tick can record two reasons. Today the later assignment wins and one exit follows. With `fail`, the later reason still wins, and the second `exit(1)` asks for the same exit code again. The success branch sets `done` before that test, so a completed run still cannot be declared late.

The result line repeats `? "1" : "0"` for five values. A small `flag` function replaces those. I leave the three time fields as they are, because `rebuild_start_s` has its own handling for a missing mark and `downloaded_s` does not. Folding them into one conversion could alter what is printed, which is not wanted here. The keys and their order also stay, since the benchmark scripts probably read them by name.

This is a benchmark program, so the useful checks are on its output. A run with a delta should still give a `rebuild_start_s` of zero or more, no larger than `downloaded_s`, which in turn is no larger than `installable_s`. A run without a rebuild should give -1.000 for `rebuild_start_s`. A network script that reports no connection should still end the program with that reason in the closing message. If the window logic were ever put under a unit test, the message box without a default button is the case I would cover first, because it is the one that relies on the fallback to the first button.

@@ -33,7 +33,7 @@
 
 namespace {
 
-QElapsedTimer *clock_ = nullptr;
+QElapsedTimer runClock; // started at the top of main
 qint64 clickedNs = -1;
 // Stage marks in ns since "Installa", -1 when not seen.
 qint64 installerNs = -1;
@@ -41,10 +41,45 @@
 int answers = 0;
 QtMessageHandler previous = nullptr;
 
+// ns since "Installa", -1 before it.
+qint64 sinceClickNs()
+{
+    return clickedNs < 0 ? -1 : runClock.nsecsElapsed() - clickedNs;
+}
+
+// Ends the modal window in front: a message box with its default button (its first one when it
+// has no default), any other dialog by rejecting it, anything else by closing it. The title of
+// a message box or dialog is added to titles.
+void answerModal(QWidget *modal, QStringList &titles)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog) {
+        modal->close();
+        return;
+    }
+    titles << dialog->windowTitle();
+    QAbstractButton *press = nullptr;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        press = box->defaultButton();
+        if (!press && !box->buttons().isEmpty())
+            press = box->buttons().constFirst();
+    }
+    if (press)
+        press->click();
+    else
+        dialog->reject();
+}
+
+// A yes-or-no value as the result line has it.
+QByteArray flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (clock_ && clickedNs >= 0) {
-        const qint64 now = clock_->nsecsElapsed() - clickedNs;
+    const qint64 now = sinceClickNs();
+    if (now >= 0) {
         if (message.startsWith(QLatin1String("QProcess.start")) && installerNs < 0)
             installerNs = now;
         else if (message.startsWith(QLatin1String("Delta not used")))
@@ -66,9 +101,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
-    clock_ = &clock;
+    runClock.start();
     previous = qInstallMessageHandler(onMessage);
     const bool db = bench::openDatabase("bench_delta");
     hostId = 3;
@@ -92,60 +125,48 @@
     if (!download)
         qFatal("the window has no package download");
     QObject::connect(download, &PackageDownload::rebuilding, &app,
-                     [&] { rebuildNs = clock.nsecsElapsed() - clickedNs; });
+                     [&] { rebuildNs = sinceClickNs(); });
     QObject::connect(download, &PackageDownload::finished, &app, [&](const DownloadResult &result) {
-        downloadedNs = clock.nsecsElapsed() - clickedNs;
+        downloadedNs = sinceClickNs();
         viaDelta = result.viaDelta;
     });
+
+    // Ends the run without a result; why is for the closing message.
+    const auto fail = [&failure](const QString &why) {
+        failure = why;
+        QCoreApplication::exit(1);
+    };
 
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << box->windowTitle();
-                QAbstractButton *press = box->defaultButton();
-                if (!press && !box->buttons().isEmpty())
-                    press = box->buttons().constFirst();
-                if (press)
-                    press->click();
-                else
-                    box->reject();
-            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                boxes << dialog->windowTitle();
-                dialog->reject();
-            } else {
-                modal->close();
-            }
+            answerModal(modal, boxes);
             return;
         }
         if (clickedNs < 0) {
             if (installBtn->isEnabled() &&
                 statusLabel->text().startsWith(QLatin1String("Ultima sincronizzazione"))) {
-                clickedNs = clock.nsecsElapsed();
+                clickedNs = runClock.nsecsElapsed();
                 QMetaObject::invokeMethod(&window, "install_clicked", Qt::QueuedConnection);
-            } else if (clock.elapsed() > 30000) {
-                failure = QStringLiteral("no installable version shown: ") + statusLabel->text();
+            } else if (runClock.elapsed() > 30000) {
+                fail(QStringLiteral("no installable version shown: ") + statusLabel->text());
             }
         } else if (window.is_completed()) {
             done = true;
             QCoreApplication::quit();
         } else if (boxes.contains(QLatin1String("Download del aggiornamento"))) {
-            failure = QStringLiteral("download or signature check failed");
+            fail(QStringLiteral("download or signature check failed"));
         } else if (installLabel->text() == QLatin1String("Installazione fallita")) {
-            failure = QStringLiteral("the installer failed");
+            fail(QStringLiteral("the installer failed"));
         }
-        if (!done && clock.elapsed() > 1800 * 1000)
-            failure = QStringLiteral("no result within 30 minutes");
-        if (!failure.isEmpty())
-            QCoreApplication::exit(1);
+        if (!done && runClock.elapsed() > 1800 * 1000)
+            fail(QStringLiteral("no result within 30 minutes"));
     });
     poll.start();
     QTimer::singleShot(0, &window, [&] {
-        if (!window.start_check()) {
-            failure = QStringLiteral("the network script reported no connection");
-            QCoreApplication::exit(1);
-        }
+        if (!window.start_check())
+            fail(QStringLiteral("the network script reported no connection"));
     });
     QCoreApplication::exec();
     poll.stop();
@@ -156,14 +177,14 @@
             qPrintable(boxes.join(QStringLiteral(", "))));
         return 1;
     }
-    bench::result({{"db", db ? "1" : "0"},
+    bench::result({{"db", flag(db)},
                    {"installable_s", bench::num(installerNs / 1e9)},
                    {"rebuild_start_s", bench::num(rebuildNs < 0 ? -1.0 : rebuildNs / 1e9)},
                    {"downloaded_s", bench::num(downloadedNs / 1e9)},
-                   {"via_delta", viaDelta ? "1" : "0"},
-                   {"delta_refused", deltaRefused ? "1" : "0"},
+                   {"via_delta", flag(viaDelta)},
+                   {"delta_refused", flag(deltaRefused)},
                    {"answers", QByteArray::number(answers)},
-                   {"resumed", resumed ? "1" : "0"},
-                   {"started_over", startedOver ? "1" : "0"}});
+                   {"resumed", flag(resumed)},
+                   {"started_over", flag(startedOver)}});
     return 0;
 }
